Some well-formed OFF models are refused before Assimp sees them, with the message that the vertex and face counts are not numbers. This happens when a comment above the keyword itself contains "OFF" and digits, when the counts stand on separate lines, or when a comment follows the first count. Files with an "nOFF" keyword have their leading number of coordinates taken for the vertex count. We want such headers read as the format means them, with the size check using the declared number of coordinates, so that good models open. Headers whose counts are really unreadable should still be refused with the present message.

CheckOff decides whether an OFF file may go on to Assimp, and its caller in the reader gives up as soon as it returns false. A wrong answer here therefore means that the user cannot open the model at all. The size comparison is sound for plain headers, but the steps that find the two counts are too narrow for headers that the format allows.

The first fault is how the counts are located. The loop over lines correctly skips blank lines and comment lines and takes the first word of the next line as keyword. After that, however, head.find(keyword) searches the raw text again from the start, comments included. If a comment above the keyword contains the same letters, the search stops inside the comment and the counts are read from there.

Take a file that starts with "# cube in OFF, 2 m wide", then "OFF", then "8 6 12". Today keyword is "OFF", but the text after the first match is ", 2 m wide". That line holds a digit, so the loop stops with it, the first word is a comma, and the file is refused. With comments taken out first, the same header gives 8 vertices and 6 faces. These need at least 8 * 6 + 6 * 4 = 72 bytes, which a real cube file easily has.

The second fault is where the gathering of counts ends. The loop breaks after the first line that holds any digit, although its own comment says that the counts follow on the keyword's line "or the next ones". For "OFF", "8", "6", "12" on four lines, counts becomes "8 ", the vertex count is read, and the face count is missing. Because there is a digit, the result is again the message about numbers of at most 18 digits. Reading from one stream over the whole header gives 8 and 6, since stream extraction treats line ends like any other white space.

Comments inside the counts fail for a related reason. The present test recognises '#' only as the first visible character of a line, so "8 # vertices" followed by "6 12" yields the word "#" where the face count should be. A comment has to be cut wherever it starts on the line. I do this in one small function, WithoutComments, which drops everything from '#' up to the line end and keeps the line end itself, so that words on neighbouring lines do not run together.

I considered patching each spot separately: remembering the keyword's position, continuing the loop until two numbers have been gathered, and trimming each line at '#'. That would leave two line loops that must agree on what a comment is. Preparing the text once and then simply reading the keyword and counts in order is shorter, and it removes the second search that causes the first fault.

The keyword test accepts any word that ends in "OFF", so "nOFF" already comes through it. In that variant a number of coordinates per vertex stands before the vertex count. Today "nOFF 3 8 6 12" is taken as 3 vertices and 8 faces, and with the 3 on its own line the file is refused. Once counts are read across lines, the second form would also be misread as 3 and 8, so the dimension has to be read in its own right. I look for an 'n' directly before "OFF" and read one extra number in that case.

The dimension also matters for the size estimate. Six bytes per vertex is two bytes for each of three coordinates, which is too much for planar points. A file with "nOFF", "2", "100 0 0" and a hundred lines "0 0" has 15 header bytes and 400 data bytes. Six bytes per vertex would demand 600 and refuse it, while two bytes per coordinate demands 400 and fits into 415. Plain keywords keep a dimension of 3, so their estimate stays at 6. A declared dimension of 0 counts one byte per vertex, which also keeps the division valid.

The arithmetic stays within range. A count has at most 18 digits, so twice the dimension fits in 64 bits. The product of vertices and bytes per vertex is computed only after vertices has been found to be at most size divided by that figure, and the faces are bounded by size / 4 before their product is added.

The refusal of unreadable counts should stay as it is, including its text. Today a header without any digit after the keyword is passed on, and one that has digits but no two readable counts is refused. I keep that distinction by searching for a digit in the comment-free text after the keyword. Starting after the keyword is necessary because "4OFF" contains a digit itself. Searching for keyword is safe at this point, because only white space can precede the first word once the comments are gone.

Some other results shift at the margins. A header that gives only a vertex count on its line and continues with coordinates is refused today, whereas now the first coordinate is read as the face count and the file probably goes on to Assimp, which then has to judge it. This follows from allowing counts on separate lines. A comment glued to the keyword, as in "OFF#cube", no longer hides the keyword, and a comment now also ends at a lone carriage return. Whether Assimp's own OFF reader accepts each of these layouts still has to be checked, but the guard should not be the part that turns them away.

Tests should pin down the comment that contains "OFF" and a digit, counts on three lines, a comment after the first count, and the planar "nOFF" file at 415 bytes, with all four accepted. Beside them, a plain header that declares far more vertices or faces than the file can hold must still be refused with its present message, and so must "OFF" followed by "eight 6 12". A header with no digits after the keyword must still pass.

@@ -31,49 +31,60 @@
   return true;
 }
 
+// The text of an OFF header without its comments: a comment runs from '#' to
+// the end of its line, wherever on the line it starts. The line ends stay, so
+// that words on different lines stay apart.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool comment = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (!comment) kept += c;
+  }
+  return kept;
+}
+
 std::string TooMany(std::uint64_t declared, const char* what, std::uint64_t size) {
   return "the header declares " + std::to_string(declared) + " " + what + ", more than the file's " +
          std::to_string(size) + " bytes can hold";
 }
 
-// OFF: "[ST][C][N][4]OFF", then vertex, face and edge counts; every vertex
-// takes at least 6 bytes ("0 0 0\n"), every face at least 4 ("1 0\n").
+// OFF: "[ST][C][N][4][n]OFF", with 'n' the number of coordinates of a vertex
+// (3 without it), then vertex, face and edge counts, on one line or several
+// and with comments between them; every vertex takes at least 2 bytes a
+// coordinate ("0 0 0\n"), every face at least 4 ("1 0\n").
 bool CheckOff(const std::string& head, std::uint64_t size, std::string& problem) {
-  std::istringstream in(head);
+  const std::string text = WithoutComments(head);
+  std::istringstream in(text);
   std::string keyword;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line.substr(first));
-    words >> keyword;
-    break;
-  }
+  in >> keyword;
   if (keyword.size() < 3 || keyword.compare(keyword.size() - 3, 3, "OFF") != 0) return true;
-  // The counts follow the keyword, on its line or the next ones.
-  std::istringstream rest(head.substr(head.find(keyword) + keyword.size()));
-  std::string counts;
-  for (std::string l; std::getline(rest, l);) {
-    const auto first = l.find_first_not_of(" \t\r");
-    if (first == std::string::npos || l[first] == '#') continue;
-    counts += l + " ";
-    if (counts.find_first_of("0123456789") != std::string::npos) break;
-  }
-  std::istringstream numbers(counts);
+  // The counts follow the keyword, on its line or the next ones; after an 'n'
+  // the number of coordinates comes before them.
+  const bool hasDimension = keyword.size() > 3 && keyword[keyword.size() - 4] == 'n';
+  std::uint64_t dimension = 3;
   std::uint64_t vertices = 0;
   std::uint64_t faces = 0;
-  if (!ReadCount(numbers, vertices) || !ReadCount(numbers, faces)) {
-    if (counts.find_first_of("0123456789") != std::string::npos) {
+  if ((hasDimension && !ReadCount(in, dimension)) || !ReadCount(in, vertices) || !ReadCount(in, faces)) {
+    // Without any digit there are no counts to judge: Assimp says why.
+    const auto afterKeyword = text.find(keyword) + keyword.size();
+    if (text.find_first_of("0123456789", afterKeyword) != std::string::npos) {
       problem = "the header's vertex and face counts are not numbers of at most 18 digits";
       return false;
     }
     return true;
   }
-  if (vertices > size / 6) {
+  const std::uint64_t perVertex = dimension ? dimension * 2 : 1;  // bytes, at least
+  if (vertices > size / perVertex) {
     problem = TooMany(vertices, "vertices", size);
     return false;
   }
-  if (faces > size / 4 || vertices * 6 + faces * 4 > size) {
+  if (faces > size / 4 || vertices * perVertex + faces * 4 > size) {
     problem = TooMany(faces, "faces", size);
     return false;
   }
